The builders for the bitmap seeds with patterned pixels each work out the stored row size and row count on their own. Some use a padding formula, others a literal 768 or a bare `width * 4`, so a new variant can easily get pixel data that disagrees with its header. The list of seeds in `main` also repeats the folder and the save call for every file. State the row size rule once for these bitmaps, and make the seed list read as plain names and contents. The files written, their names, bytes and order, and the exit code must stay the same.

The bitmap builders that use pattern rows all do the same job: they describe a header, then hand `bmpBytes` a block of pixels that has to fit that header. Today each of them derives the size of that block itself. `bmp24` uses `(width * 3 + 3) / 4 * 4`, `bmp8` uses `(width + 3) / 4 * 4`, `bmpV5` uses `width * 4`, and `plainTopDown`, `plainWithGap` and `plainV4` pass a literal 768. These are six spellings of one rule, which is that a stored bitmap row is padded to a multiple of four bytes.

The row count is repeated as well. `plainTopDown` says `.height = -2` and then separately asks for 2 rows, and `bmpV5` passes `-height` to the header and `height` to `patternRows`. Nothing ties the two numbers together. If I change the height of one of these seeds and forget the second number, the file still gets written, but its header promises more or fewer rows than it holds. `bmpBytes` writes its fields exactly as given, so it does not notice. These seeds are meant to be valid inputs, so that mistake would quietly weaken them.

The header fields already hold everything needed to compute the pixels: width, height and bit count. So I want one helper, `patternBmp`, that takes a `BmpFields`, fills in `pixels` to fit, and passes the result to `bmpBytes`. Each builder then states only what makes its bitmap different, such as a negative height, a 20-byte palette that acts as a gap, or an `infoSize` of 108. The default of 24 for `bitCount` also matters here, because the 24-bit builders leave that field out and the helper reads it.

The general formula is `(fields.width * fields.bitCount + 31) / 32 * 4`, which rounds the bits in a row up to whole 32-bit words and turns them into bytes. It has to agree with every formula it replaces. For 24 bits it rounds `width * 3 / 4` up to a whole word, the same as `bmp24` does now. For 8 bits it does the same for `width / 4`, and for 32 bits a row is already `width` whole words, which gives `width * 4`.

The narrow seed, `bmp24(4, 2)`, is a good example. Under the present formula its row is `(4 * 3 + 3) / 4 * 4`, which is 12 bytes, so the two rows take 24 bytes. The new formula gives `(96 + 31) / 32 * 4`, where 127 divided by 32 is 3 in integer arithmetic, so the row is again 12 bytes. A width that really needs padding agrees too: at width 5 both formulas give 16 bytes for 15 bytes of colour.

The 256-pixel seeds come out the same way. At 24 bits the new formula gives `(6144 + 31) / 32 * 4`, which is 768, the literal used today. The paletted seed, `bmp8(256, 3, 16)`, gets rows of 256 bytes from both formulas, and `bmpV5(256, 2)` gets rows of 1024 bytes from both. For `plainTopDown` the helper takes `std::abs` of the height, so -2 yields two rows, while the header still receives -2 and the file stays top-down.

The paletted builder has one more need: its pixel values must stay below the number of colours in its palette, and today it passes `colours` as the last argument of `patternRows`. I keep that as an optional second parameter of `patternBmp`, with a default of 256 that serves the bitmaps without a palette. I considered deriving it from the palette size instead, but `plainWithGap` uses the palette field purely as filler, and its 20 bytes would then be read as five colours and change its pixels. Passing the value explicitly avoids that.

I could instead have a small function that only computes the row size and call it from each builder. That would remove the formulas, but every builder would still have to repeat its width and row count, and those repeated numbers are the ones most likely to drift apart. Letting the helper read them from the fields removes both problems. The helper takes `BmpFields` by value, so it can fill in `pixels` on its own copy, and the designated initialisers in the builders still work.

`rawPair` has a smaller version of the same problem. It computes `mapBytes` as `rows * 768` and later builds the map with `patternRows(768, rows)`, so the note and the data agree only because two expressions happen to match. I build the map first and take `mapBytes` from its size. For the seed written today, two rows give 1536 either way, and the control byte and the two copied integers keep their places.

In `main`, the list of fourteen files is one long `&&` expression where each entry repeats `save(`, the folder variable and a slash. I group the files by destination into three vectors of a small `Seed` struct that holds a name and its bytes, and let `saveAll` put the folder in front of each name. The vectors name the wads, the bitmaps and the raw seeds, so a new seed is one short entry in the right group.

The behaviour on failure needs care. The `&&` chain stops at the first file that cannot be written, and the program then returns 1. `saveAll` returns false at its first failed `save`, and the three calls in `main` are joined with `&&`, so later files and later folders are still skipped. Files are also written in the same order as before. The one difference is that all the contents are built before the first file is opened, where the chain builds each one just before saving it. The builders work only in memory, and the seeds are small, so I accept that in exchange for a readable list.

No caller or header has to change, because the helpers are local to this program and the command line still takes the same three folders. I need `<cstdlib>` for `std::abs` and `<vector>` for the seed lists. The check worth making is a byte comparison of all fourteen files written before and after the change, with special attention to the top-down, gap and paletted bitmaps, since each depends on a different input to `patternBmp`. Passing a folder that does not exist should still give exit code 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes small valid inputs for the fuzz targets into the folders given on the command line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/files.h"
@@ -31,22 +33,28 @@
     return out;
 }
 
+// The bitmap that `fields` describes, with pattern rows that fit its width, height and bit count
+// as its pixels; each stored row is padded to a multiple of 4 bytes.
+Bytes patternBmp(BmpFields fields, int modulo = 256) {
+    const int rowBytes = (fields.width * fields.bitCount + 31) / 32 * 4;
+    fields.pixels = patternRows(rowBytes, std::abs(fields.height), modulo);
+    return bmpBytes(fields);
+}
+
 Bytes bmp24(int width, int height) {
-    return bmpBytes(
-        {.width = width, .height = height, .pixels = patternRows((width * 3 + 3) / 4 * 4, height)});
+    return patternBmp({.width = width, .height = height});
 }
 
 // The map's own layout in the other forms the plain reader takes: rows stored top first, a gap
 // before the pixels, a longer header, bytes after the last row.
 Bytes plainTopDown() {
-    return bmpBytes({.width = 256, .height = -2, .pixels = patternRows(768, 2)});
+    return patternBmp({.width = 256, .height = -2});
 }
 Bytes plainWithGap() {
-    return bmpBytes(
-        {.width = 256, .height = 2, .palette = Bytes(20, 9), .pixels = patternRows(768, 2)});
+    return patternBmp({.width = 256, .height = 2, .palette = Bytes(20, 9)});
 }
 Bytes plainV4() {
-    return bmpBytes({.width = 256, .height = 1, .infoSize = 108, .pixels = patternRows(768, 1)});
+    return patternBmp({.width = 256, .height = 1, .infoSize = 108});
 }
 Bytes plainWithTail() {
     Bytes out = bmp24(256, 1);
@@ -75,31 +83,27 @@
 
 // 32 bits a pixel with a V5 header, bit-field masks and alpha, top row first.
 Bytes bmpV5(int width, int height) {
-    return bmpBytes({.width = width,
-                     .height = -height,
-                     .bitCount = 32,
-                     .compression = 3,
-                     .infoSize = 124,
-                     .masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
-                     .pixels = patternRows(width * 4, height)});
+    return patternBmp({.width = width,
+                       .height = -height,
+                       .bitCount = 32,
+                       .compression = 3,
+                       .infoSize = 124,
+                       .masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}});
 }
 
 Bytes bmp8(int width, int height, int colours) {
-    return bmpBytes({.width = width,
-                     .height = height,
-                     .bitCount = 8,
-                     .palette = palette(colours),
-                     .pixels = patternRows((width + 3) / 4 * 4, height, colours)});
+    return patternBmp(
+        {.width = width, .height = height, .bitCount = 8, .palette = palette(colours)}, colours);
 }
 
 // The RAW seed: a control byte, an 8-byte note and the map bytes it describes.
 Bytes rawPair(std::int32_t numTextures, int rows) {
-    const std::int32_t mapBytes = rows * 768;
+    const Bytes map = patternRows(768, rows);
+    const std::int32_t mapBytes = std::int32_t(map.size());
     Bytes out(9);
     out[0] = 0x88;
     std::memcpy(out.data() + 1, &numTextures, 4);
     std::memcpy(out.data() + 5, &mapBytes, 4);
-    const Bytes map = patternRows(768, rows);
     out.insert(out.end(), map.begin(), map.end());
     return out;
 }
@@ -116,6 +120,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Saves the seeds into `folder` in order, up to the first that fails.
+bool saveAll(const std::string& folder, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!save(folder + "/" + seed.name, seed.bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,20 +144,24 @@
     using vellumor::testing::makeWad;
     using vellumor::testing::manyObjects;
     using vellumor::testing::sampleObjects;
-    const std::string wadDir = argv[1], bmpDir = argv[2], rawDir = argv[3];
-    const bool ok = save(wadDir + "/one-row.wad", makeWad(1, 1, 0)) &&
-                    save(wadDir + "/tail.wad", makeWad(3, 2, 17)) &&
-                    save(wadDir + "/objects.wad", objectsWad(kSampleRecords, sampleObjects())) &&
-                    save(wadDir + "/many-objects.wad", objectsWad(40, manyObjects(10, 6, 40))) &&
-                    save(bmpDir + "/24-bit.bmp", bmp24(256, 3)) &&
-                    save(bmpDir + "/narrow.bmp", bmp24(4, 2)) &&
-                    save(bmpDir + "/24-bit-top-down.bmp", plainTopDown()) &&
-                    save(bmpDir + "/24-bit-gap.bmp", plainWithGap()) &&
-                    save(bmpDir + "/24-bit-v4.bmp", plainV4()) &&
-                    save(bmpDir + "/24-bit-tail.bmp", plainWithTail()) &&
-                    save(bmpDir + "/rle8.bmp", bmpRle8(256, 2)) &&
-                    save(bmpDir + "/v5-32-bit.bmp", bmpV5(256, 2)) &&
-                    save(bmpDir + "/paletted.bmp", bmp8(256, 3, 16)) &&
-                    save(rawDir + "/pair.bin", rawPair(2, 2));
+    const std::vector<Seed> wads = {
+        {"one-row.wad", makeWad(1, 1, 0)},
+        {"tail.wad", makeWad(3, 2, 17)},
+        {"objects.wad", objectsWad(kSampleRecords, sampleObjects())},
+        {"many-objects.wad", objectsWad(40, manyObjects(10, 6, 40))},
+    };
+    const std::vector<Seed> bitmaps = {
+        {"24-bit.bmp", bmp24(256, 3)},
+        {"narrow.bmp", bmp24(4, 2)},
+        {"24-bit-top-down.bmp", plainTopDown()},
+        {"24-bit-gap.bmp", plainWithGap()},
+        {"24-bit-v4.bmp", plainV4()},
+        {"24-bit-tail.bmp", plainWithTail()},
+        {"rle8.bmp", bmpRle8(256, 2)},
+        {"v5-32-bit.bmp", bmpV5(256, 2)},
+        {"paletted.bmp", bmp8(256, 3, 16)},
+    };
+    const std::vector<Seed> raws = {{"pair.bin", rawPair(2, 2)}};
+    const bool ok = saveAll(argv[1], wads) && saveAll(argv[2], bitmaps) && saveAll(argv[3], raws);
     return ok ? 0 : 1;
 }
